The tests for --until-in-stock with a number, and for until_in_stock in a config file, cover just the runs where the wanted stock is not reached and the count ends the watch. Please also cover runs where that stock is reached. They should show that a smaller stock above zero does not end the watch, that the exit code is 0, and that no further request reaches the shop.

The checks on a numeric stock target all look at its failure. The run against short_of ends with exit code 3 after 5 requests, and the comment there explains that 3 means the count ran out without the wanted stock being reached. The config key test likewise expects 3 checks and exit code 3, because --count ran out before --until-in-stock. A watcher that accepted the number and then never compared it with the stock would satisfy both, although ending on the requested stock is the purpose of the option.

I want the successful ending covered for both ways of setting the target. For the command line I use a test of its own with a small table, because a single target cannot show that the number decides which check is the last. For the config file one more run inside the existing test is enough. It only has to show that the key's value takes effect as a target, and the temporary folder is already available there.

The script is 0,3,5,9 in both places. On the command line, target 2 should end the watch at the stock 3, after 2 requests. Target 4 should pass over 3 and end at 5, after 3 requests, and target 7 should end at 9, after 4 requests. A watcher that stopped at the first stock above zero would make 2 requests in all three cases, so the last two would fail. In the config file, until_in_stock = 4 should give exit code 0 and 3 requests, whereas the run already there ends with 3.

No target equals an answer in the script. The expected request counts therefore follow from the stock being below or above the target, and they do not settle whether an equal stock counts as reached. That boundary probably is inclusive, but I would have to check it in the program before pinning it down. Each run also has a count of 6, which is more than any case needs. If the target were never met, the watcher would still finish, and both the exit code 3 and the 6 requests would reveal the mistake instead of leaving the test hanging.

The number of requests has to be read from the shop through request_times(), as the neighbouring checks do, because the watcher's output alone could not rule out an extra request. Each case needs a fresh ScriptedShop, since a shared one would carry its place in the script and its recorded requests into the next case. The exit code has to be checked as well, because it separates reaching the stock from running out of checks. The existing expectations stay as they are, and the watcher itself needs no change.

@@ -176,6 +176,25 @@
   // last check without an answer would give 4 instead.
   EXPECT_EQ(ran_out.exit_code, 3);
   EXPECT_EQ(short_of.request_times().size(), 5u);
+}
+
+// With a number the first stock above zero is not enough: the number decides which check is the
+// last. Each one lies between two answers of the script, and --count would end a run that missed
+// its stock with 3.
+TEST(WatchCommand, UntilInStockWaitsForTheStockAskedFor) {
+  struct Case {
+    const char* option;
+    std::size_t requests;
+  };
+  for (const Case c : {Case{"--until-in-stock=2", 2}, Case{"--until-in-stock=4", 3},
+                       Case{"--until-in-stock=7", 4}}) {
+    SCOPED_TRACE(c.option);
+    ScriptedShop shop("0,3,5,9");
+    const WatchRun run = watch({"--host", shop.host(), c.option, "--count", "6", "--period", "0.2",
+                                "--quiet"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(shop.request_times().size(), c.requests);
+  }
 }
 
 TEST(WatchCommand, BacksOffAndHonoursRetryAfter) {
@@ -508,6 +527,16 @@
   EXPECT_EQ(run.exit_code, 3) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(json_lines(run.out).size(), 3u) << run.out;
+
+  // A stock the shop does reach: the 3 is passed over and the 5 ends the run, well before the
+  // count does.
+  ScriptedShop enough("0,3,5,9");
+  const std::string reached =
+      folder.write("reached.toml", "host = \"" + enough.host() + "\"\nperiod = 0.2\n" +
+                                       "quiet = true\ncount = 6\nuntil_in_stock = 4\n");
+  const WatchRun met = watch({"--config", reached});
+  EXPECT_EQ(met.exit_code, 0) << met.err;
+  EXPECT_EQ(enough.request_times().size(), 3u);
 }
 
 TEST(WatchCommand, ConfigValueErrorsNameTheFileAndLine) {
